When someone mistypes a long option, the program only says that the option is unknown. `--widnow` gives "unknown option '--widnow'", and `-help` gives "unknown option '-help'", though in both cases it is easy to tell what was meant. The learner or tutor has to go back to the help text to find the slip. When an unknown option is a single typing slip away from a real long option, the problem line should also name that option. Unknown options that resemble nothing should be reported as today, and a mistyped option must still fail, not be accepted.

The parser has two places that report an unknown option. `longOption` calls `usageProblem` with "unknown option " and the quoted `name`, and `shortOption` does the same with the quoted `argument`. Both messages repeat what was typed and stop there. That is enough when somebody invents an option, but it helps little when somebody knows the option and hits a wrong key, because the mistake is easy to overlook in one's own typing.

The information for a better message is already there. `longOption` decides whether a name is known by comparing it with six literals in one boolean expression. That expression can answer yes or no, but it cannot say which name came close, because the names exist only inside the comparisons. `--directory` is not among them at all, since it is handled just before and returns. So the first thing I need is the set of long options as data that can be searched.

I therefore put all seven names into a constant array, `kLongOptions`, and let `known` become a `std::find` over it. I prefer this to a second list used only for suggestions, because two lists would drift apart: a new option could be accepted and never suggested, or suggested and then refused. The array includes `--directory`, which makes no difference to the `known` check, because that name has already returned by then. It matters for the suggestions, since `--directory` is among the longer names and so is easy to mistype.

The next question is how close is close enough. I settle on exactly one slip: a character left out, one too many, one replaced, or two neighbouring characters swapped. A general Levenshtein distance with a threshold of two or three would catch more, but it would need a matrix of costs, and it would start to offer options to people who typed something unrelated. For a handful of names, a wrong suggestion is worse than none, because it sends the reader after something they did not want.

Limiting it to one slip also makes the comparison simple. `isOneSlipAway` drops the start that both texts share, so the slip must sit at the front of what remains. If the typed rest is one character shorter, the name's rest without its first character has to equal it, and the reverse holds when the typed rest is one longer. With equal lengths, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees.

Take `--widnow`. Under the present lines it is not known, so the message is "unknown option '--widnow'". With the new code, the comparison with `--window` drops the shared `--wi` and leaves `dnow` against `ndow`. The lengths are equal, the text after the first character differs, but the first two characters are swapped and `ow` equals `ow`. The message becomes "unknown option '--widnow'; did you mean '--window'?".

The second example is `-help`, which a user of tools with single-dash long options may well type. It ends in the last branch of `shortOption`, and today's message is "unknown option '-help'". Against `--help` the shared start is one dash, which leaves `help` against `-help`. The typed rest is one character shorter, and the name's rest without its first character is `help`, so this is a left-out character. The message then ends with "did you mean '--help'?", with no special rule for the missing dash.

Both callers go through one function, `unknownOption`, so the wording cannot differ between the long and the short branch. It quotes what it is given, and it looks for a suggestion using only the part before an equals sign. `longOption` already passes the bare name, so the cut changes nothing for it. `shortOption` passes the whole argument, and there the cut lets `-directory=logs` lead to '--directory' while the message still quotes the argument in full.

I considered accepting a near miss as the option it resembles, and I reject that. An option such as `--directory` decides where files go, and guessing there would be worse than refusing. The outcome therefore remains a failure built by `usageProblem`, and only the text grows. I also keep the suggestion on the same line, because `CommandLine::problem` is documented in the header as one line for standard error, and `src/main.cpp` reports the line from `usageHint` separately.

The edge cases at the ends of the texts need care. If the typed text is `--hel`, the shared start consumes all of it, and the name's rest is `p`; its remainder is empty and equals the empty typed rest, so the suggestion appears. If the two texts are equal, both rests are empty, and the function returns false before it reads any character. Equal texts do not reach it from `longOption`, because a known name never gets as far as `unknownOption`, but the function should be correct by itself.

The order of the array could matter only if one typed text were a single slip away from two names. The seven names differ far more than that from each other, so no input can match two of them, and taking the first match is safe. If somebody later adds an option that closely resembles an existing one, the first in the array would win. That would still be a reasonable suggestion, so I do not build a list of candidates now.

Order also matters in the checks of `longOption`. The unknown test stays ahead of the attached-value test, so `--windows=1` is reported as an unknown option '--windows' with '--window' suggested, rather than as an option that takes no value. The correctly spelled `--window=1` is still known and still gets the message that it takes no value. The last branch still belongs to `--state-directory`, but its comment has to name `kLongOptions` now, since that is where a new option gets registered. The comment above `helpText` should name it as well, because the help spells out the same options by hand.

For tests, I would pin one example of each kind of slip: a missing character such as `--hel`, an extra one such as `--windows`, a replaced one such as `--state_directory`, and the swap in `--widnow`. `-help` and `-directory=logs` should cover the short branch. Each should compare the whole problem text and also confirm that the action is `Fail`, so that nobody later turns a suggestion into silent acceptance.

Just as important are the cases that must stay plain. `--foo` is not one slip from any name, so its message keeps the present wording without a suffix, and `-x` does too. Two slips, as in `--widnwo`, should also give no suggestion, which fixes the limit in place. Existing tests that compare the text for an unknown option should be checked in case one happens to use a near miss; for any name further away, the text is identical to the present one.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+
 #include "screen/program_name.h"
 
 namespace twq {
 namespace {
 
 using namespace std::string_literals;
+
+// Every long option, spelled as it is typed. Parser refuses any other name, and nearestOption
+// looks here for the one that a mistyped name may have meant.
+constexpr std::array<std::string_view, 7> kLongOptions = {
+    "--directory",
+    "--state-directory",
+    "--window",
+    "--terminal",
+    "--progress",
+    "--help",
+    "--version",
+};
 
 // Turns the program's arguments into one CommandLine value and builds the help, version and hint
 // texts. parseCommandLine makes a Parser whose loop reads arguments through the shared index
@@ -25,6 +40,61 @@
   result.problem = std::string(kProgramName) + ": " + line;
   result.failStatus = kUsageStatus;
   return result;
+}
+
+// Whether a single typing slip turns the name into the typed text: one character left out, one too
+// many, one replaced, or two neighbours swapped. Equal texts hold no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the start they share, the slip is at the front of what remains, and the text after it
+  // has to agree.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // One left out; `-help` for `--help` is such a case too.
+  if (typed.size() + 1 == name.size()) {
+    return typed == name.substr(1);
+  }
+  // One too many.
+  if (typed.size() == name.size() + 1) {
+    return typed.substr(1) == name;
+  }
+  if (typed.size() != name.size() || typed.empty()) {
+    return false;
+  }
+  // One replaced.
+  if (typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  // Two neighbours swapped.
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option that the typed name misses by one slip. More distant names give nothing: a wrong
+// suggestion would mislead more than none. The options differ too much from each other for two of
+// them to fit, so the first match will do.
+std::optional<std::string_view> nearestOption(std::string_view typed) {
+  const auto found =
+      std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                   [typed](std::string_view name) { return isOneSlipAway(typed, name); });
+  if (found == kLongOptions.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The failure for an option that does not exist. A near miss is only pointed out, never taken for
+// the option it resembles. The suggestion stays on the same line, as CommandLine::problem is one
+// line.
+CommandLine unknownOption(std::string_view option) {
+  std::string line = "unknown option " + quoted(option);
+  // A value attached to the option says nothing about its name.
+  const std::string_view name = option.substr(0, option.find('='));
+  if (const std::optional<std::string_view> meant = nearestOption(name)) {
+    line += "; did you mean " + quoted(*meant) + "?";
+  }
+  return usageProblem(line);
 }
 
 // Walks the arguments in order; the first problem ends the walk.
@@ -81,12 +151,12 @@
       addDirectory(name, attached);
       return;
     }
-    const bool known = name == "--help" || name == "--version" || name == "--window" ||
-                       name == "--terminal" || name == "--state-directory" || name == "--progress";
+    const bool known =
+        std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
     // Tested before the attached value, so `--foo=1` is reported as unknown option '--foo', not as
     // an option that takes no value.
     if (!known) {
-      fail(usageProblem("unknown option " + quoted(name)));
+      fail(unknownOption(name));
     } else if (attached) {
       fail(usageProblem("option " + quoted(name) + " takes no value"));
     } else if (name == "--help") {
@@ -100,7 +170,7 @@
     } else if (name == "--progress") {
       showProgress_ = true;
     } else {
-      // Only --state-directory is left here; a name added to the known ones needs a branch of its
+      // Only --state-directory is left here; a name added to kLongOptions needs a branch of its
       // own above, or it would end up here.
       enterStateDirectory();
     }
@@ -118,7 +188,9 @@
       }
       addDirectory("-C", attached);
     } else {
-      fail(usageProblem("unknown option " + quoted(argument)));
+      // A long option typed with a single dash, as in `-help`, comes here too and gets its
+      // suggestion.
+      fail(unknownOption(argument));
     }
   }
 
@@ -206,8 +278,8 @@
 }
 
 // The s suffix makes the first literal a std::string, so that + joins text. The raw text spells
-// out the options, the state directory and the exit statuses by hand; keep it in step with Parser,
-// kProgramName and the status constants.
+// out the options, the state directory and the exit statuses by hand; keep it in step with
+// kLongOptions, Parser, kProgramName and the status constants.
 std::string helpText() {
   return "Usage: "s + kProgramName + R"( [OPTION]...
 A multiplication tutor for one learner at a keyboard: three levels of drills
